Nothing in the FileHelper tests checks timeLineGet, the time line that log and trace entries carry. A wrong zone, a stale time, a changed layout or a missing line feed would pass unnoticed. Please cover its exact text in several time zones, east and west of UTC, including one that is not a whole number of hours away. Check it both when the zone changes inside the running test program and when a process starts with TZ already set. A test that switches the zone must leave later tests with the local time they had before.

FileHelper::timeLineGet promises the ctime text of the current local time, ending in a line feed, and that text is the time line of log and trace entries. The tests here do not call it at all. A helper that printed UTC, used another day format or dropped the line feed would therefore go through. Anyone lining up log entries by time would be misled by the first of these, so it deserves an exact check.

The difficulty is that the result depends on two things the test does not pass in: the current second and the zone of the process. The zone can be controlled through TZ, and EnvGuard already exists to undo environment changes. The second cannot be controlled, so the test has to accept a short range of seconds and still insist on the exact text for one of them.

EnvGuard is not quite ready for TZ. Its destructor loops over m_saved, calls setenv or unsetenv for each entry and then restores the mask with umask. That puts the variable back, but the C library keeps the zone it last read from TZ. ctime reads TZ again on each call, whereas localtime_r is not required to do so and may go on using the old zone.

Take a machine on UTC with TZ unset. A test creates EnvGuard for TZ, sets it to AAA-14 and calls tzset, so local time is now 50400 seconds ahead of UTC. Under the present destructor TZ is unset again, but a later localtime_r may still answer 14 hours ahead. With a tzset call after the loop, the library reads the environment again and the offset returns to 0.

I make that tzset call unconditional. Doing it only when TZ is among the saved names would need a check that buys nothing, because reading an unchanged TZ again leaves the zone as it was. It must come after the loop, since that is when the variable has its old value. The comment on the class then has to mention the zone, and so does the comment at the top of the file, which speaks only of the environment and the file-creation mask.

For the zones I use TZ values in the POSIX form, such as UTC0 and CCC-5:30. They need no zone database, so a minimal container gives the same answer as a full machine, and without a daylight-saving rule the offset is the same on any day of the year. The sign in that form is easy to get backwards: AAA-14 is 14 hours ahead of UTC and BBB12 is 12 hours behind. The table therefore stores the offset in seconds next to each value, with a comment about the sign.

The choice of offsets matters. AAA-14 and BBB12 are 26 hours apart, so their dates differ at any moment of the day. A helper that took the clock from the local zone but the date from UTC would thus fail for at least one of them, whatever the hour of the run. CCC-5:30 adds 19800 seconds, which catches a conversion that handles only full hours. UTC0 is the plain case.

The expected text should not come from ctime itself. If the test called ctime, both sides would go through the same zone handling, and a zone that had not taken effect would look correct on both. Instead I add the known offset to the second, split the sum with gmtime_r and format it with asctime_r. TZ plays no part in that path, and asctime_r has the layout of ctime, including the padded day and the line feed. strftime could also produce this layout, but its day and month names depend on the locale.

The values for second 0 show what this gives. For UTC0 the expected text is "Thu Jan  1 00:00:00 1970" with a line feed at the end. For AAA-14 the hour becomes 14:00:00 on the same day, for CCC-5:30 it becomes 05:30:00, and for BBB12 the text is "Wed Dec 31 12:00:00 1969". The last one changes the weekday, the month, the day and the year at once.

The range of seconds needs care at both ends. On Linux, time can lag slightly behind system_clock, because it may use a coarser reading. If the end of the range came from time and the helper read the precise clock just after a second began, the end could be one second too early and the test would fail now and then. So the start comes from time and the end from system_clock. Whichever clock the helper uses, its second then lies within the range, as long as nobody sets the clock back meanwhile.

The check returns a testing::AssertionResult, so a failure shows the text received together with the texts for the first and last second of the range. A bare bool would print only false, which is of little use when the cause may be an hour, a day or a missing line feed.

In the test that changes the zone inside the process, I first assert that the offset reported by localtime_r equals the one in the table. If the C library understood a TZ value differently, that assertion points at the test setup and not at timeLineGet. After the loop the same function must report the offset measured at the start. This pins down the new behaviour of EnvGuard, and it has to use localtime_r, because ctime would read TZ again by itself and hide a missing tzset.

That test calls tzset explicitly, which an ordinary program seldom does. The second test therefore starts a child process with TZ already in its environment and lets it print the time line, using the same KX_CHILD_SCENARIO and kxtest::Child support that the tests already rely on. The start of the range is taken before the child is created, so a slow start only widens the range. lineRead removes the line feed, so the test adds it back before comparing. Whether the helper supplies the line feed is settled by the test inside the process.

I leave out the case where the time cannot be had and the helper returns a line feed alone, since there is no sure way to provoke it from here. I also leave out zones with daylight saving, because the offset would then depend on the date of the run and the expected value would need its own calendar logic. The helper itself needs no change. The tests ask only for what it promises, so they should pass with it as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks FileHelper against the real file system, comparing returned paths, file contents and
  * permission bits with expected values. Tests that write files do so in folders from
- * kxtest::tempDir. Those that change the environment or the file-creation mask of this process
- * create an EnvGuard first, so that later tests see the old state. Locks are taken with flock on
- * separately opened descriptors, which conflict even within one process, so a HeldLock can stand
- * for another running program. Changing to another user cannot be undone here, so that test runs
- * the helper in a child process.
+ * kxtest::tempDir. Those that change the environment, the time zone or the file-creation mask of
+ * this process create an EnvGuard first, so that later tests see the old state. Time lines are
+ * compared with texts worked out from UTC, in zones at a fixed distance from it. Locks are taken
+ * with flock on separately opened descriptors, which conflict even within one process, so a
+ * HeldLock can stand for another running program. Changing to another user cannot be undone here,
+ * so that test runs the helper in a child process; so does the one for a time zone that is set
+ * before the program starts.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,7 +49,8 @@
 	return st.st_mode & 07777;
 }
 
-// Restores an environment variable and the file-creation mask when the test ends.
+// Restores environment variables, the time zone that follows from TZ and the file-creation mask at
+// the end of its scope.
 class EnvGuard
 {
 public:
@@ -67,6 +72,8 @@
 	{
 		for( auto &s : m_saved )
 			s.second ? setenv( s.first.c_str(), s.second->c_str(), 1 ) : unsetenv( s.first.c_str() );
+		// The C library keeps the zone it last read from TZ, so it has to read the old value again.
+		::tzset();
 		::umask( m_mask );
 	}
 
@@ -102,6 +109,50 @@
 	for( const auto &e : fs::directory_iterator( dir ) )
 		files[ e.path().filename().string() ] = kxtest::fileRead( e.path().string() );
 	return files;
+}
+
+// A TZ value in the POSIX form, which needs no zone database, and the seconds by which its clock is
+// ahead of UTC. The sign inside the TZ value counts the other way: "-14" is 14 hours ahead.
+struct Zone
+{
+	std::string tz;
+	long ahead;
+};
+
+// The second and the third are 26 hours apart, so their dates differ at any time of the day.
+const Zone kZones[] = {
+	{ "UTC0", 0 }, { "AAA-14", 50400 }, { "BBB12", -43200 }, { "CCC-5:30", 19800 } };
+
+// The seconds by which local time is ahead of UTC, at a fixed moment. localtime_r need not read TZ
+// again, unlike ctime, so this can show that a tzset call is missing.
+long zoneAhead()
+{
+	const time_t epoch = 0;
+	struct tm parts;
+	::localtime_r( &epoch, &parts );
+	return parts.tm_gmtoff;
+}
+
+// The ctime text of a second on a clock ahead of UTC, worked out without the zone of this process.
+std::string clockText( time_t second, long ahead )
+{
+	const time_t shifted = second + ahead;
+	struct tm parts;
+	char text[ 26 ];  // the size that asctime_r requires
+	return ::asctime_r( ::gmtime_r( &shifted, &parts ), text );
+}
+
+// Whether `text` is the time line of a second between `begin` and now. `begin` comes from time(),
+// which can lag a little behind system_clock; the end comes from system_clock. So the range is
+// right whichever of the two clocks the helper reads.
+testing::AssertionResult isTimeLine( const std::string &text, time_t begin, long ahead )
+{
+	const time_t end = std::chrono::system_clock::to_time_t( std::chrono::system_clock::now() );
+	for( time_t second = begin; second <= end; second++ )
+		if( text == clockText( second, ahead ) )
+			return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got '" << text << "', expected '" << clockText( begin, ahead )
+									   << "' to '" << clockText( end, ahead ) << "'";
 }
 
 }  // namespace
@@ -441,6 +492,47 @@
 	EXPECT_TRUE( fs::is_regular_file( dir + "/file" ) );
 }
 
+TEST( FileHelper, TimeLineFollowsTheZone )
+{
+	const long usual = zoneAhead();
+	for( const Zone &zone : kZones )
+	{
+		SCOPED_TRACE( zone.tz );
+		EnvGuard guard( { "TZ" } );
+		setenv( "TZ", zone.tz.c_str(), 1 );
+		::tzset();
+		// Separates a TZ value that the C library reads differently from a fault of the helper.
+		ASSERT_EQ( zoneAhead(), zone.ahead );
+		const time_t begin = ::time( nullptr );
+		EXPECT_TRUE( isTimeLine( FileHelper::timeLineGet(), begin, zone.ahead ) );
+	}
+	// The guards bring back the zone itself and not just the variable.
+	EXPECT_EQ( zoneAhead(), usual );
+}
+
+// Prints the time line without a tzset call of its own.
+KX_CHILD_SCENARIO( timeLineOfNewProcess )
+{
+	(void)args;
+	std::cout << FileHelper::timeLineGet();  // brings its own line feed
+	return 0;
+}
+
+TEST( FileHelper, TimeLineInNewProcess )
+{
+	for( const Zone &zone : kZones )
+	{
+		SCOPED_TRACE( zone.tz );
+		kxtest::ChildOptions options;
+		options.env = { { "TZ", zone.tz } };
+		const time_t begin = ::time( nullptr );
+		kxtest::Child child( "timeLineOfNewProcess", {}, options );
+		// lineRead takes the line feed off, so it is added again for the comparison.
+		EXPECT_TRUE( isTimeLine( child.lineRead() + "\n", begin, zone.ahead ) );
+		EXPECT_EQ( child.wait(), 0 );
+	}
+}
+
 TEST( FileHelper, File2String )
 {
 	const std::string dir = kxtest::tempDir( "read" );
